The window tests for the upgrade tab upgrade only from the pack that the tab proposes, so a pack picked from the list could be ignored unnoticed. Cover picking another pack, both with a connected unit and with a unit in its boot loader. Also cover building a pack from a directory that holds one usable image and one image of an unknown type. A boot loader test that fails early must not leave its simulated user polling after the test has returned, because that can crash the run and hide the real failure. Existing checks stay.

The two boot loader tests share a simulated user, `ChoiceByHand`. It is a local object in the test body, and its address goes to `Fl::add_timeout(0.02, ChoiceByHand::poll, &hand)`. The matching `Fl::remove_timeout` comes only after the image has arrived. Between those two calls stand two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test at once.

Suppose `sim.start` returns false. The test returns, `hand` is destroyed, and the timeout stays registered with a pointer to dead stack memory. `SimProcess::start` can wait up to 5000 ms for the device line, so the 0.02 second timer may well be due by then. The window fixture's teardown lets FLTK handle pending work, which would run `poll` on the destroyed object and call through a dead `std::function`. What should be one clear failure can become a crash in teardown.

The second weakness is what this simulated user does. It finds the "Upgrade" button and clicks it, and that is all. Each of the two boot loader tests also writes a single pack, "KV-4.31" with 1500 bytes. The proposed pack and the wanted pack are therefore always the same one, and a tab that ignored the user's pick would still pass both tests.

With a connected unit I want the same proof, since picking from the list and pressing the button ought to be checked as one action. The new case writes "KV-4.20" with 1500 bytes and "KV-4.30" with 3000 bytes. It first checks that line one is proposed, then picks line two and presses "Upgrade". If the button sent the proposal, the simulator would hold the 1500-byte image, `imageArrived(picked)` would stay false until its wait ran out, and the test would fail. If the pick is honoured, the 3000-byte image arrives and the status line comes to name software KV-4.30.

I let `ChoiceByHand` own its timer. Its constructor arms the timeout and its destructor removes it, so the polling cannot outlive the object on any return path. For the failed `sim.start`, the destructor now runs before teardown begins, and nothing is left to fire. Moving the `Fl::remove_timeout` call earlier would not work, because the choice has to be made while `imageArrived` waits. An extra removal before each assertion would have to be remembered every time someone adds a check.

Keeping the object as a fixture member would be another option, but it would then live into teardown, where the controller is deleted. The callback reads `root`, so the member would have to be reset at the right moment. A local object inside one fixture helper avoids that ordering question. I also delete its copy operations, since a copy would remove a timeout that it never armed.

That helper is `upgradeFromBootLoader`. It writes the unit's settings, starts the simulator with `--boot`, opens the window, waits for the image and checks that the tab was seen. Both existing tests do exactly this today, differing only in which status field they print on failure. The helper prints both fields, because one carries the Dutch label and the other the English one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the calling test, as it does now.

To pick from the lists, `ChoiceByHand` takes an optional `pick`. It runs once, on the first poll that finds the button, before the click. Without one the behaviour is as it is today: click on every poll until the choice is taken. Running it only once matters, because a later poll should just retry the button and not open the drop-down again. The FLTK timer is one-shot and is armed again only at the end of `poll`, so the event handling inside `choose` cannot re-enter it.

The `taken` callback also gets a check that `root` exists. The button callback already tests this, whereas the present `taken` dereferences `root` directly. While there is no controller, "not taken" is the correct answer, and the limit of 500 polls still ends a wait that goes nowhere.

For pack creation, `openWithImages` writes exactly one application image, so it can produce either a directory that works or one that fails completely. The comment above the failing case says that images of an unnamed type are skipped, and that no pack is made without one left. That implies a pack is made when a usable image remains, and this half has no test next to it. I make `openWithImages` take a list of types, and the two existing callers pass one type each.

The mixed case passes "KV1234WS-BX" and "KV8888GM-ED". Under the present helper only one of the two files could exist. With the list, both `KV1234WS-BX_4.40.bin` and `KV8888GM-ED_4.40.bin` lie beside the boot loader. I expect one finished pack whose name starts with "KV-4.40[" and whose checksum holds, whose bytes do not mention the skipped type, and some alert that names the skipped file. I do not pin the full list of alerts, because the exact wording when a pack is made and an image is skipped still has to be checked.

Three more pieces are repeated and become helpers, since the new cases need them or stand next to them. `creationOnImages` goes through the options window and chooses the directory, and it keeps the check that the options window has closed. `packFiles` lists the finished packs, so the case that makes no pack compares it with an empty list. `helpText` replaces two copies of the search for the `Fl_Help_View`. When there is no help view it returns a text without any heading, so the heading checks still fail in that case.

With `helpText` in place, the Dutch boot loader test can also check that the tab brings its own help. The English test already checks this after the same sequence, and the heading "<h2>Software upgrade</h2>" is the one the options test expects from the Dutch page. It costs one line and closes a difference between the two languages.

I keep the assumptions of the new cases small. The packs are picked by position, and line two should be the higher version, because the options test already lists KV-4.20 before KV-10.00. For the connected unit the picked version is KV-4.30, and for the boot loader it is KV-4.31, both of which neighbouring tests already upgrade to in the same situation. I leave the tab's version field alone in these cases, since what `KvTestPack` writes there by default still has to be checked. What decides each case is the image that arrives in the simulator.

@@ -47,11 +47,23 @@
     FlEvents::clickAt(popup, popup->x() + 20, popup->y() + Fl::box_dy(c->list.box()) + (line - 1) * lineH + lineH / 2);
 }
 
-// Presses "Upgrade" once the upgrade tab is there, while the controller waits
-// for the choice; a choice it never takes ends the program, not the test run.
+// Makes the choice once the upgrade tab is there, while the controller waits
+// for it: picks from the tab's lists once, when `pick` is given, and presses
+// "Upgrade". A choice it never takes ends the program, not the test run. The
+// polling ends with this object, also when a failed check ends the test.
 struct ChoiceByHand {
+    ChoiceByHand(std::function<Fl_Widget*()> b, std::function<bool()> t, std::function<void()> p)
+        : button(std::move(b)), taken(std::move(t)), pick(std::move(p))
+    {
+        Fl::add_timeout(0.02, poll, this);
+    }
+    ~ChoiceByHand() { Fl::remove_timeout(poll, this); }
+    ChoiceByHand(const ChoiceByHand&) = delete;
+    ChoiceByHand& operator=(const ChoiceByHand&) = delete;
+
     std::function<Fl_Widget*()> button;
     std::function<bool()> taken;
+    std::function<void()> pick;
     bool tabSeen = false;
     int polls = 0;
     static void poll(void* data)
@@ -59,6 +71,7 @@
         auto* self = static_cast<ChoiceByHand*>(data);
         if (++self->polls > 500) Main::_shutdown = true;
         if (Fl_Widget* b = self->button()) {
+            if (!self->tabSeen && self->pick) self->pick();
             self->tabSeen = true;
             FlEvents::click(b);
         }
@@ -111,17 +124,65 @@
             s += std::string(onTab<Fl_Input_>(l)->value()) + "|";
         return s + onTab<Fl_Input_>("Allowed Hardware versions: ")->value();
     }
-    // The directory "images": an image of `type` (KV-4.40, for processor
+    // The text of the help view in the main window.
+    std::string helpText()
+    {
+        for (int i = 0; i < main()->children(); ++i)
+            if (auto* help = dynamic_cast<Fl_Help_View*>(main()->child(i))) return help->value();
+        return "<no help>";
+    }
+    // Writes a pack with one image of `size` bytes; returns the image.
+    std::string writePack(const char* version, int size)
+    {
+        KvTestPack p;
+        p.data = KvTestPack::image(size, version);
+        p.write(Main::_revpacksDir, version);
+        return p.data;
+    }
+    // The file names of the finished packs.
+    std::vector<std::string> packFiles()
+    {
+        std::vector<std::string> packs;
+        for (const auto& e : fs::directory_iterator(Main::_revpacksDir))
+            if (e.path().extension() == ".rpa") packs.push_back(e.path().filename().string());
+        return packs;
+    }
+    // Upgrades a unit that waits in its boot loader, the choice made by hand
+    // on the tab (after `pick`, when given), until `data` arrived in it.
+    void upgradeFromBootLoader(const std::string& data, std::function<void()> pick = nullptr)
+    {
+        ChoiceByHand hand([this] { return root && root->frame() && tab() ? find("Upgrade", tab()) : nullptr; },
+                          [this] { return root && root->binFileSet(); }, std::move(pick));
+        std::ofstream(sim.path("unit.adn")) << unitSettings("Kantoor");
+        ASSERT_TRUE(sim.start({"--boot", "--image", sim.path("image.bin"), "--adn", sim.path("unit.adn")}));
+        open(sim.device);
+        ASSERT_TRUE(imageArrived(data)) << status() << " / " << value("Status:");
+        EXPECT_TRUE(hand.tabSeen);
+    }
+    // The creation window, opened from the options, with "images" chosen.
+    Fl_Window* creationOnImages()
+    {
+        press("Opties");
+        press("Create Rev. Pack", windows("Opties").at(0));
+        EXPECT_TRUE(windows("Opties").empty());
+        Fl_Window* creation = windows("Create RevPack Db").at(0);
+        dialogs.dirs = {dir + "/images"};
+        press("Select Bin", creation);
+        return creation;
+    }
+    // The directory "images": an image of each type (KV-4.40, for processor
     // 49) and a boot loader; the window opens on a port that is not there
     // with the options that offer pack creation.
-    void openWithImages(const std::string& type)
+    void openWithImages(const std::vector<std::string>& types)
     {
         FrmKorProgImpl::CREATE_REVPACK = true;
-        std::string image(0x100 + 600, '\x20');
-        image.replace(16, 15, "B.49" + type);
-        image.replace(0x100 + 32, 22, "VERSION: KV-4.40      ");
         fs::create_directories("images");
-        std::ofstream("images/" + type + "_4.40.bin") << image;
+        for (const std::string& type : types) {
+            std::string image(0x100 + 600, '\x20');
+            image.replace(16, 15, "B.49" + type);
+            image.replace(0x100 + 32, 22, "VERSION: KV-4.40      ");
+            std::ofstream("images/" + type + "_4.40.bin") << image;
+        }
         std::ofstream("images/BOOT_LOAD_B49.bin") << std::string(1600, 'b');
         openWithoutUnit();
     }
@@ -180,10 +241,7 @@
     // No boot loader, nothing of another type; the first is shown, its type by its custom name.
     EXPECT_EQ(lines(images), (std::vector<std::string>{"Alarm_4.20.bin", "Alarm_4.12.bin"}));
     EXPECT_EQ(shown(), "Alarm-8|KV-4.20|D.49|     | B.** D.** C.**");
-    Fl_Help_View* help = nullptr;
-    for (int i = 0; i < main()->children() && !help; ++i) help = dynamic_cast<Fl_Help_View*>(main()->child(i));
-    ASSERT_NE(help, nullptr);
-    EXPECT_NE(std::string(help->value()).find("<h2>Software upgrade</h2>"), std::string::npos);
+    EXPECT_NE(helpText().find("<h2>Software upgrade</h2>"), std::string::npos) << helpText();
     // A third of the sheet in, one below the other, a free row above each list.
     std::vector<Fl_Widget*> column;
     for (int i = 0; i < tab()->children(); ++i)
@@ -256,6 +314,27 @@
     EXPECT_TRUE(until([&] { return status().rfind(finished, 0) == 0; })) << status();
     const std::string backup = status().substr(status().find(dir));
     EXPECT_EQ(ksimtest::readFile(backup), unitSettings("Kantoor")) << backup;
+}
+
+// The pack shown first is only a proposal: the button sends the one picked.
+TEST_F(UpgradeWindowTest, PackPickedFromTheListGoesOutInsteadOfTheOneShownFirst)
+{
+    writePack("KV-4.20", 1500);
+    const std::string picked = writePack("KV-4.30", 3000);
+    ASSERT_TRUE(openOnSimWithImage()) << status();
+    options(true);
+    auto* packs = onTab<RPrefPackList>("Select RevPack File: ");
+    ASSERT_NE(packs, nullptr);
+    ASSERT_EQ(lines(packs).size(), 2u);
+    EXPECT_STREQ(packs->value(), lines(packs)[0].c_str());
+    choose(packs, 2);
+    EXPECT_STREQ(packs->value(), lines(packs)[1].c_str());
+    press("Upgrade", tab());
+    ASSERT_TRUE(imageArrived(picked)) << status();
+    EXPECT_TRUE(until([this] { return status() == "Verbonden" && buttonsActive(); })) << status();
+    EXPECT_TRUE(dialogs.alerts.empty());
+    advance(100);
+    EXPECT_TRUE(until([this] { return status().find(" software KV-4.30.") != std::string::npos; })) << status();
 }
 
 // A boot loader that fits no frame cannot be sent: the button refuses the
@@ -310,18 +389,22 @@
     p.loaders = {"49"};
     p.data = KvTestPack::image(1500, "KV-4.31");
     p.write(Main::_revpacksDir, "KV-4.31");
-    ChoiceByHand hand{[this] { return root && root->frame() && tab() ? find("Upgrade", tab()) : nullptr; },
-                      [this] { return root->binFileSet(); }};
-    Fl::add_timeout(0.02, ChoiceByHand::poll, &hand);
-    std::ofstream(sim.path("unit.adn")) << unitSettings("Kantoor");
-    ASSERT_TRUE(sim.start({"--boot", "--image", sim.path("image.bin"), "--adn", sim.path("unit.adn")}));
-    open(sim.device);
-    ASSERT_TRUE(imageArrived(p.data)) << status();
-    Fl::remove_timeout(ChoiceByHand::poll, &hand);
-    EXPECT_TRUE(hand.tabSeen);
+    ASSERT_NO_FATAL_FAILURE(upgradeFromBootLoader(p.data));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].find("Korvan staat in de bootloader.\n\n"), 0u) << dialogs.alerts[0];
     EXPECT_TRUE(until([this] { return status() == "Verbonden"; })) << status();
+    EXPECT_NE(helpText().find("<h2>Software upgrade</h2>"), std::string::npos) << helpText();
+}
+
+// The alert asks for a choice: a pack other than the proposed one is sent.
+TEST_F(UpgradeWindowTest, UnitInItsBootLoaderGetsThePackPickedFromTheList)
+{
+    writePack("KV-4.30", 3000);
+    const std::string picked = writePack("KV-4.31", 1500);
+    auto pickSecond = [this] { choose(onTab<RPrefPackList>("Select RevPack File: "), 2); };
+    ASSERT_NO_FATAL_FAILURE(upgradeFromBootLoader(picked, pickSecond));
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(until([this] { return status() == "Verbonden"; })) << status();
 }
 
 // The same in English, through the delivered translation table: the alert
@@ -331,18 +414,8 @@
     for (const char* f : {"language.csv", "Startup_UK.html", "TabRevPacks_UK.html"})
         fs::copy_file(fs::path(std::getenv("KORPROG_TEST_DATA")) / f, f);
     std::ofstream("language.ini") << "taal=UK\n";
-    KvTestPack p;
-    p.data = KvTestPack::image(1500, "KV-4.31");
-    p.write(Main::_revpacksDir, "KV-4.31");
-    ChoiceByHand hand{[this] { return root && root->frame() && tab() ? find("Upgrade", tab()) : nullptr; },
-                      [this] { return root->binFileSet(); }};
-    Fl::add_timeout(0.02, ChoiceByHand::poll, &hand);
-    std::ofstream(sim.path("unit.adn")) << unitSettings("Kantoor");
-    ASSERT_TRUE(sim.start({"--boot", "--image", sim.path("image.bin"), "--adn", sim.path("unit.adn")}));
-    open(sim.device);
-    ASSERT_TRUE(imageArrived(p.data)) << value("Status:");
-    Fl::remove_timeout(ChoiceByHand::poll, &hand);
-    EXPECT_TRUE(hand.tabSeen);
+    const std::string data = writePack("KV-4.31", 1500);
+    ASSERT_NO_FATAL_FAILURE(upgradeFromBootLoader(data));
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{
                                   "The Korvan is in its boot loader.\n\nIt holds no valid software.\n"
                                   "Choose a RevPack and a bin file on the tab \"RevPack Software Upgrade\"!\n\n"
@@ -353,10 +426,7 @@
     EXPECT_STREQ(fl_close, "Close");  // FLTK's own alert and chooser too
     EXPECT_STREQ(Flu_File_Chooser::filename_label, "Name:");
     ASSERT_NE(onTab<RPbinList>("Select Bin File: "), nullptr);
-    Fl_Help_View* help = nullptr;
-    for (int i = 0; i < main()->children() && !help; ++i) help = dynamic_cast<Fl_Help_View*>(main()->child(i));
-    ASSERT_NE(help, nullptr);
-    EXPECT_NE(std::string(help->value()).find("<h2>Choosing the pack and the software</h2>"), std::string::npos);
+    EXPECT_NE(helpText().find("<h2>Choosing the pack and the software</h2>"), std::string::npos) << helpText();
 }
 
 TEST_F(UpgradeWindowTest, PackImageCarryingSettingsProgramsThemBeforeTheImage)
@@ -413,14 +483,9 @@
 
 TEST_F(UpgradeWindowTest, CreationWindowBuildsThePackFromTheChosenDirectory)
 {
-    openWithImages("KV8888GM-ED");
-
-    press("Opties");
-    press("Create Rev. Pack", windows("Opties").at(0));
-    EXPECT_TRUE(windows("Opties").empty());
-    Fl_Window* creation = windows("Create RevPack Db").at(0);
-    dialogs.dirs = {dir + "/images"};
-    press("Select Bin", creation);
+    openWithImages({"KV8888GM-ED"});
+
+    Fl_Window* creation = creationOnImages();
     EXPECT_EQ(dialogs.dirPatterns, std::vector<std::string>{"*.bin"}) << "the images show in the chooser";
     EXPECT_STREQ(find<Fl_Output>("Bin dir.", creation)->value(), (dir + "/images").c_str());
     shot("create-revpack");
@@ -430,9 +495,7 @@
     FlEvents::key(FL_Enter);
     FlEvents::settle();
     EXPECT_TRUE(windows("Create RevPack Db").empty());
-    std::vector<std::string> packs;
-    for (const auto& e : fs::directory_iterator(Main::_revpacksDir))
-        if (e.path().extension() == ".rpa") packs.push_back(e.path().filename().string());
+    const std::vector<std::string> packs = packFiles();
     ASSERT_EQ(packs.size(), 1u);
     EXPECT_EQ(packs[0].find("KV-4.40["), 0u) << packs[0];
     EXPECT_TRUE(root->revPack()->checkCheckSum(packs[0].c_str(), false));
@@ -445,22 +508,35 @@
 // no pack is made, and the window says which were skipped and why.
 TEST_F(UpgradeWindowTest, CreationWindowWithoutAUsableImageMakesNoPackAndSaysWhy)
 {
-    openWithImages("KV1234WS-BX");
-
-    press("Opties");
-    press("Create Rev. Pack", windows("Opties").at(0));
-    Fl_Window* creation = windows("Create RevPack Db").at(0);
-    dialogs.dirs = {dir + "/images"};
-    press("Select Bin", creation);
-    press("Gen. RevPack Db", creation);
+    openWithImages({"KV1234WS-BX"});
+
+    press("Gen. RevPack Db", creationOnImages());
     FlEvents::settle();
     EXPECT_EQ(dialogs.alerts, (std::vector<std::string>{
                                   "Error!! Replace Ombrix by Custom type.\n"
                                   "        Type: KV1234WS-BX_4.40.bin not in config.ini file\n",
                                   "No usable image in " + dir +
                                       "/images/: KV1234WS-BX_4.40.bin skipped, type not in config.ini"}));
-    for (const auto& e : fs::directory_iterator(Main::_revpacksDir))
-        EXPECT_NE(e.path().extension(), ".rpa") << e.path();
+    EXPECT_EQ(packFiles(), std::vector<std::string>());
+}
+
+// With a usable image beside the skipped one the pack is made without the
+// latter, and the user is told which was left out.
+TEST_F(UpgradeWindowTest, CreationWindowLeavesAnImageOfUnknownTypeOutOfThePack)
+{
+    openWithImages({"KV1234WS-BX", "KV8888GM-ED"});
+
+    press("Gen. RevPack Db", creationOnImages());
+    FlEvents::settle();
+    const std::vector<std::string> packs = packFiles();
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].find("KV-4.40["), 0u) << packs[0];
+    EXPECT_TRUE(root->revPack()->checkCheckSum(packs[0].c_str(), false));
+    const std::string pack = ksimtest::readFile(std::string(Main::_revpacksDir) + "/" + packs[0]);
+    EXPECT_EQ(pack.find("KV1234WS-BX"), std::string::npos) << "the skipped image is in the pack";
+    EXPECT_TRUE(std::any_of(dialogs.alerts.begin(), dialogs.alerts.end(), [](const std::string& told) {
+        return told.find("KV1234WS-BX_4.40.bin") != std::string::npos;
+    })) << "the skipped image is named";
 }
 
 // A unit whose settings cannot be fetched: the question before going on
